The tests for the limiter, fades and loop processing need to cover the boundaries of a clip. The burst used as limiter input always sits in the middle of the sound, so a peak on the first or last frames is untested, and so is a loop whose loud end affects its start. Silent input and a clip so short that its fade-in and fade-out overlap should be covered too. Effects often start or end loud, and a mistake there is heard as a click or clipping. Existing checks must stay as they are.

The test signal comes from quietSineWithBurst, which builds one second of a 440 Hz sine at 44100 Hz. Its amplitude is 4.0 for frames 20000 up to 22000 and 0.3 everywhere else. Both limits are literals in a condition inside the loop, so any test that uses the helper has thousands of quiet frames on either side of the burst. That is the comfortable case for a look-ahead limiter, because the gain has room to fall before the burst and room to recover after it.

The boundaries are where such code is most likely to go wrong. With a burst on frame 0 there is nothing before it in which the gain could start falling, so the limiter has to begin already reduced. With a burst on the last frames, the look-ahead window reaches past the end of the samples. The header states that the ceiling is a linear peak the output never exceeds, without an exception for either end, so a test can hold the limiter to that promise at both.

I want to reuse the helper instead of writing a second generator. Giving it begin and end parameters with defaults of 20000 and 22000 keeps every call without arguments on exactly the samples it gets today. For example, frame 25 lies almost on the first crest of the sine. Today it is always about 0.3, and it stays so for a plain call, whereas a burst starting at 0 makes it about 4.0, which needs a gain of about 0.225 to come down to a ceiling of 0.9. The helper's comment says the burst is in the middle, so it has to change as well.

The limiter case then runs over two positions, frame 0 and 2000 frames before the end. For each it asks that the peak is at most 0.9 and still above 0.8, so an implementation that simply crushes the sound does not pass. It also compares one quiet frame far from the burst with the input: frame 40000 when the burst is at the start and frame 1000 when it is at the end. Those frames are 38000 or more frames away from the burst, which is far beyond a 50 ms release, so a tolerance of 1e-3 is reasonable.

Silence is the other input worth pinning, because both limiting and peak normalisation naturally involve a division by a measured peak. A peak of 0 can turn into an infinite gain, and 0 times infinity is NaN. I compare every sample with 0.0f instead of asking for the peak, since a maximum built from comparisons may well skip NaN values and report 0. The header already promises that normalisePeak leaves silence silent, and a limiter has no reason to touch it.

For the fades, the gap is a clip shorter than the two fades together. I take 441 frames, which is 10 ms, and apply 8 ms at each end, so the fades share the middle 6 ms. The first frame must still be 0, the last must be below 1e-3, and no frame may exceed the original 0.5. Around the centre, each raised cosine is at roughly 0.69, so the product leaves about 0.24 of signal. A lower bound of 0.1 therefore proves that the clip is not wiped out, without fixing the exact curve.

I considered a fade longer than the whole clip as well. The header does not say what should happen then, so a check would fix behaviour that nobody has specified. The overlapping case stays within what the interface describes, because each fade fits in the clip by itself.

The loop case joins the two concerns. The header advises running the limiter through applyAsLoop so that the start sees the end, and a burst on the last 2000 frames tests precisely that. The first 220 frames of the input peak at about 0.3. With the gain recovering from about 0.225 over a 50 ms time constant, it is still near 0.3 after 5 ms, so the processed start should peak at about 0.09. A bound of 0.15 separates this clearly from an unlimited start at 0.3.

The same case should also confirm that the loop keeps its length, that its peak respects the ceiling, and that frame 20000 matches the input again. By then about nine time constants have passed since the seam, so the remaining gain reduction is far below the tolerance. These checks rest on the documented contracts and not on implementation details, so they should hold for the code as it stands.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// A quiet sine with a burst four times over full scale in the middle.
-sfx::Sound quietSineWithBurst() {
+// One second of a quiet sine with a burst four times over full scale from frame `begin` up to `end`.
+sfx::Sound quietSineWithBurst(std::size_t begin = 20000, std::size_t end = 22000) {
     const int rate = 44100;
     sfx::Samples samples(rate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double burst = (i >= 20000 && i < 22000) ? 4.0 : 0.3;
+        const double burst = (i >= begin && i < end) ? 4.0 : 0.3;
         samples[i] =
             static_cast<float>(burst * std::sin(sfx::kTwoPi * 440.0 * static_cast<double>(i) / rate));
     }
@@ -36,6 +36,20 @@
         EXPECT_NEAR(limited.channels[0][i], input.channels[0][i], 1e-3) << "frame " << i;
 }
 
+TEST(Sfx_Limiter, HoldsTheCeilingWhenTheBurstTouchesAnEdge) {
+    // At the start the gain has no time to fall; at the end the look-ahead runs past the last frame.
+    const std::size_t frames = quietSineWithBurst().frames();
+    for (const std::size_t begin : {std::size_t{0}, frames - 2000}) {
+        const sfx::Sound input = quietSineWithBurst(begin, begin + 2000);
+        sfx::Sound limited = input;
+        sfx::limit(limited, sfx::LimiterSettings{0.9f, 3.0, 50.0});
+        EXPECT_LE(sfx::peak(limited), 0.9f) << "burst at " << begin;
+        EXPECT_GT(sfx::peak(limited), 0.8f) << "burst at " << begin;
+        const std::size_t quiet = begin == 0 ? 40000 : 1000;  // far away from the burst
+        EXPECT_NEAR(limited.channels[0][quiet], input.channels[0][quiet], 1e-3) << "burst at " << begin;
+    }
+}
+
 TEST(Sfx_Limiter, LinksChannelsSoTheImageHoldsStill) {
     sfx::Sound stereo = quietSineWithBurst();
     stereo.channels.push_back(stereo.channels[0]);
@@ -47,6 +61,14 @@
     }
 }
 
+TEST(Sfx_Limiter, SilenceStaysSilentThroughLimitingAndNormalising) {
+    sfx::Sound silence = sfx::Sound::mono(44100, sfx::Samples(4410, 0.0f));
+    sfx::limit(silence, sfx::LimiterSettings{});
+    sfx::normalisePeak(silence, -1.0);
+    // Sample by sample, because a peak measurement could skip over NaN.
+    for (const float sample : silence.channels[0]) ASSERT_EQ(sample, 0.0f);
+}
+
 TEST(Sfx_Fades, EdgesGoToSilenceAndTheMiddleStays) {
     sfx::Sound sound = sfx::Sound::mono(44100, sfx::Samples(4410, 0.5f));
     sfx::fadeIn(sound, 5.0);
@@ -55,6 +77,17 @@
     EXPECT_LT(std::fabs(sound.channels[0].back()), 1e-3f);
     EXPECT_LT(sound.channels[0][100], sound.channels[0][200]);  // still rising inside the fade-in
     EXPECT_FLOAT_EQ(sound.channels[0][2000], 0.5f);
+}
+
+TEST(Sfx_Fades, MayOverlapOnAShortClip) {
+    // 10 ms of sound with 8 ms fades at both ends: they share the middle 6 ms.
+    sfx::Sound sound = sfx::Sound::mono(44100, sfx::Samples(441, 0.5f));
+    sfx::fadeIn(sound, 8.0);
+    sfx::fadeOut(sound, 8.0);
+    EXPECT_FLOAT_EQ(sound.channels[0].front(), 0.0f);
+    EXPECT_LT(std::fabs(sound.channels[0].back()), 1e-3f);
+    EXPECT_LE(sfx::peak(sound), 0.5f);
+    EXPECT_GT(sfx::peak(sound), 0.1f);  // the clip is still there
 }
 
 TEST(Sfx_Loop, ReverbTailOfTheEndIsHeardAtTheStart) {
@@ -74,4 +107,20 @@
     EXPECT_GT(startEnergy, 1e-3f);
 }
 
+TEST(Sfx_Loop, LimiterRecoveryCarriesOverTheSeam) {
+    const std::size_t frames = quietSineWithBurst().frames();
+    const sfx::Sound input = quietSineWithBurst(frames - 2000, frames);
+    sfx::Sound loop = input;
+    sfx::applyAsLoop(loop, [](sfx::Sound& sound) {
+        sfx::limit(sound, sfx::LimiterSettings{0.9f, 3.0, 50.0});
+    });
+    ASSERT_EQ(loop.frames(), frames);
+    EXPECT_LE(sfx::peak(loop), 0.9f);
+    // Just after the seam the gain is still low from the burst at the end; later it has recovered.
+    float startPeak = 0.0f;
+    for (std::size_t i = 0; i < 220; ++i) startPeak = std::max(startPeak, std::fabs(loop.channels[0][i]));
+    EXPECT_LT(startPeak, 0.15f);
+    EXPECT_NEAR(loop.channels[0][20000], input.channels[0][20000], 1e-3);
+}
+
 }  // namespace
